Lumetrove takes single image files on its command line, but a folder named there is passed on as if it were an image, so nothing in it is imported. Naming a folder should import the PNG and JPEG images in it and in its visible subfolders, without following links to other folders. This should work both for a first launch and for one that hands over to the running copy. An image reached twice through a folder should come in once. Reading a large folder must not hold up the window. A folder without images, and plain files, should behave as today.

Both roads by which files reach the window end in the same call. In `start`, the files of the command line go straight to `appDelegate_->openURLs(files)`. In the listener, the list decoded from a later launch goes to the same function once no capture is using the screen. Neither place looks at what a URL points to, so a folder travels on as one more entry in the list.

What happens to that entry is decided further on. The import is described as taking PNG and JPEG files, so it probably leaves a folder out and reports it like any other file it cannot read. The user who types a folder name means its contents, and today has to let the shell expand the names, once per subfolder.

Take a folder `/tmp/work/shots` that holds `a.png`, `b.JPG`, `notes.txt` and a subfolder `may` with `c.jpeg`. If the program is started with that folder and with `/tmp/work/shots/a.png`, `openURLs` presently receives two URLs: the folder and `a.png`. With the new lines it receives three: `b.JPG`, `may/c.jpeg` and `a.png`. The text file is passed over because it does not match the name filters.

The order in that result follows from two rules. The folder's images take the folder's place in the list, and a file named by itself keeps its own place. I therefore collect the canonical paths of the separately named files first, and skip a folder's image when its path is already taken. The same set covers overlapping folders: naming both `shots` and `shots/may` gives `c.jpeg` once. Canonical paths are better than comparing URLs here, because they also match when the same file is reached through a link.

Files that are named twice without any folder are a different matter. That list goes to `openURLs` untouched, as it does now, and even beside a folder I do not drop a file the user named explicitly. Removing duplicates applies only to what a folder contributes, since that is the only part this feature introduces.

The walk itself has to end. Subfolders are listed with `QDir::NoSymLinks`, because a link can lead back to a parent folder and make the walk endless. The folder that the user names may itself be a link, since `isFolder` follows it and `QDir` opens it normally. Hidden entries are not requested from `QDir`, so a thumbnail cache in a dot folder does not flood the library.

A folder that yields no image needs an answer rather than silence. I leave its URL in the list, so that `openURLs` gets exactly what it gets today and the import can say whatever it says about it. The test is whether the walk found any image, not whether any was new, so a folder whose images were all taken already is not reported as empty. An unreadable folder named by the user looks the same as an empty one and takes the same path. An unreadable subfolder below one that has images simply contributes nothing.

Where the walk runs matters more than how it is written. `start` runs on the main thread just before `mainWindow_->show()`, and a deep tree or a slow network mount would delay the window there. I run the walk on the global thread pool and receive its result through a `QFutureWatcher`, a pattern the file already uses for the library checks. The main thread is left with one `isDir` question per named file.

When no folder is named I do not use the pool at all. `openFiles` then calls `openURLs` synchronously, so plain files are still in the shared handler before the window appears. Making that path asynchronous as well would be more uniform, but it would change the timing for each existing launch with files, and for no benefit.

A late result brings a new situation: the user may have started a capture while the folder was being read. The listener's comment explains why files wait for a capture to end, since an import's report would take the keyboard from the overlay. The result of the walk therefore goes through `afterMainWindowGivenBack` as well, including on a first launch. For a later launch, the existing wait still surrounds the call, and `showScreenshotsWindow` runs right after it, so the window comes forward without waiting for the folder. I prefer that to raising it when the walk ends, which could pull the user away from something else.

For the hand-over I considered reading the folder in the second launch and sending the finished list. That would make the short-lived process wait for the disk and could make the message very large; the listener limits how many bytes it accepts. Sending the folder's URL works with the present format: for the example above the message is still a JSON array holding `file:///tmp/work/shots`. The running instance then does the walk, and `handOverToRunningInstance` needs only a comment saying so.

Quitting in the middle of a walk must not keep the process alive until the tree is finished. A shared atomic flag is checked before each folder, and it is set on `aboutToQuit` and when the watcher is destroyed. The watcher is a child of the delegate, so tearing the application down without a normal quit also sets the flag. If a result still arrives after the flag is set, it may be partial, and it is dropped.

Keeping everything in free functions of the unnamed namespace fits the fact that this is the business of one source file. `openFiles` takes the `AppDelegate` by reference and uses it as parent and context, so both callers shrink to the same call and the class declaration does not change. The alternative of expanding folders while the arguments are parsed would put disk access into a function that presumably only interprets text, and it would run on the main thread.

A test should build the folder from the example, start the application with it and wait for the URL handler to receive the list, checking the order and that `a.png` occurs once. Further cases worth pinning down are a link from a subfolder back to its parent, a folder holding only `notes.txt`, which must arrive as its own URL, and a folder sent through the listener. A launch with plain files should still find them in the handler as soon as `start` returns, provided the window has not taken them by then.

@@ -35,6 +35,7 @@
 #include <QJsonDocument>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -43,6 +44,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <unistd.h>
 
 namespace lumetrove {
@@ -58,6 +62,12 @@
 // this, whichever comes first.
 constexpr std::chrono::milliseconds firstListRestWait{250};
 
+// The names of the files that are taken from a folder, in upper or lower case: those an import can read.
+QStringList importedImageNames()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+}
+
 QByteArray encodeFileList(const QList<QUrl>& files)
 {
     QJsonArray list;
@@ -78,6 +88,95 @@
         }
     }
     return files;
+}
+
+bool isFolder(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The images in `folder` and in the folders below it: each folder's own first, by name, then those of its
+// folders. Hidden entries are left out, and so are folders behind a symbolic link: one that leads back up would
+// never end. Once `stop` is set the rest is not read.
+QStringList imagesInFolder(const QString& folder, const std::atomic_bool& stop)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList images;
+    QStringList folders{folder};
+    while (!folders.isEmpty() && !stop) {
+        const QDir directory(folders.takeFirst());
+        const QStringList imageNames = directory.entryList(importedImageNames(), QDir::Files, byName);
+        for (const QString& name : imageNames) {
+            images << directory.absoluteFilePath(name);
+        }
+        const QStringList folderNames =
+            directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+        QStringList below;
+        for (const QString& name : folderNames) {
+            below << directory.absoluteFilePath(name);
+        }
+        folders = below + folders;
+    }
+    return images;
+}
+
+// `files` with each folder among them replaced by its images. An image that was also named by itself, or that
+// an earlier folder gave, is not taken from the folder again. A folder without images stays in the list, for
+// the import to report.
+QList<QUrl> withFolderImages(const QList<QUrl>& files, const std::atomic_bool& stop)
+{
+    QSet<QString> taken;
+    for (const QUrl& url : files) {
+        if (!isFolder(url)) {
+            taken.insert(QFileInfo(url.toLocalFile()).canonicalFilePath());
+        }
+    }
+    QList<QUrl> all;
+    for (const QUrl& url : files) {
+        if (!isFolder(url)) {
+            all << url;
+            continue;
+        }
+        const QStringList images = imagesInFolder(url.toLocalFile(), stop);
+        if (images.isEmpty()) {
+            all << url;
+        }
+        for (const QString& image : images) {
+            const QString path = QFileInfo(image).canonicalFilePath();
+            if (!taken.contains(path)) {
+                taken.insert(path);
+                all << QUrl::fromLocalFile(image);
+            }
+        }
+    }
+    return all;
+}
+
+// Opens the files: at once when there is no folder among them; otherwise all of them together, once the folders
+// have been read on the thread pool, which a large or distant one can keep busy for a while.
+void openFiles(AppDelegate& delegate, const QList<QUrl>& files)
+{
+    if (std::none_of(files.cbegin(), files.cend(), isFolder)) {
+        delegate.openURLs(files);
+        return;
+    }
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    const auto stopReading = [stop] { *stop = true; };
+    auto* watcher = new QFutureWatcher<QList<QUrl>>(&delegate);
+    // The end of the program does not wait for the rest of a folder.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, watcher, stopReading);
+    QObject::connect(watcher, &QObject::destroyed, stopReading);
+    QObject::connect(watcher, &QFutureWatcher<QList<QUrl>>::finished, &delegate, [&delegate, watcher, stop] {
+        watcher->deleteLater();
+        if (*stop) {
+            return; // perhaps only a part of the images
+        }
+        // A capture may have begun meanwhile: a report of files left out would take the keyboard from it.
+        ScreenshotCapture::shared().afterMainWindowGivenBack(
+            &delegate, [&delegate, images = watcher->result()] { delegate.openURLs(images); });
+    });
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                         [files, stop] { return withFolderImages(files, *stop); }));
 }
 
 } // namespace
@@ -166,8 +265,9 @@
     firstLaunchChecker_ = new FirstLaunchChecker([] { return sharedCaptureService().screenRecordingGranted(); }, this);
     buildMainWindow();
     finishOpeningOnceListed();
-    // Files named on the command line wait in the shared handler until the main window has come up.
-    appDelegate_->openURLs(files);
+    // Files named on the command line wait in the shared handler until the main window has come up. With a folder
+    // among them they get there later, from the event loop, once the folder has been read.
+    openFiles(*appDelegate_, files);
     // Later launches are heard from now on, each handing its files to the window that takes them at once: the
     // handler holds one list, and two handed to it before the window came up would lose the first. They wait
     // for the listener meanwhile.
@@ -213,6 +313,8 @@
 
 bool LumetroveApp::handOverToRunningInstance(const QList<QUrl>& files)
 {
+    // A folder goes as it was named: the running instance reads it, so that the message stays small and this
+    // launch can end.
     return sendToLaunchListener(instanceSocketPath(), encodeFileList(files), listenerWaitMs, handOverTimeoutMs);
 }
 
@@ -230,9 +332,9 @@
     connect(instanceListener_, &LaunchListener::received, this, [this](const QByteArray& bytes) {
         // Handed over while the user chooses an area, the files wait for the capture to end: the window (and
         // any report of files left out, over it) would take the keyboard from the overlay, and the window
-        // comes back where the capture leaves it.
+        // comes back where the capture leaves it. It does not wait for a folder among the files to be read.
         ScreenshotCapture::shared().afterMainWindowGivenBack(this, [this, files = decodeFileList(bytes)] {
-            appDelegate_->openURLs(files);
+            openFiles(*appDelegate_, files);
             appDelegate_->showScreenshotsWindow();
         });
     });
